The cycle in dialogue() is hard to follow and hard to change safely. One loop body writes the prompt, decides between the batch run and the single reads, computes and writes the result, and waits for the key. Its flags are set in one part and tested in another, and whether the input's buffer can be read directly is tested in two separate functions. Restructure it so that prompting, reading a total and showing a result can each be read on their own, with the state carried between cycles in one place. Output, read order, callbacks and return values must stay exactly as they are.

The loop in dialogue() carries its state in loose locals. `console`, `prompted` and `first` survive from one cycle to the next, while `general` lives for one cycle only. `h`, `m` and `s` are declared at the top of the function although only the result needs them. To know what a prompt depends on, I have to read the whole body, because `prompted` is tested twice at the top, cleared after the read and set again after the result.

The read is the hardest part. A condition over six terms decides whether `run_batch` is called, its answer goes into `general`, and a nested conditional expression then picks between `read_first_total`, `read_total` and `next_total`. `next_total` tests `lent != nullptr && in.good()` once more, which the batch condition has just tested. Nothing here is wrong, but the rule is spread over a function and a loop that have to be read together.

What I want is one small struct, `cycles`, holding the input, the `block`, the lent input buffer and the three flags that outlive a cycle. It gets three member functions: `ask` for the prompt, `next_total` for the read and `show` for the result. The loop then reads as the order of a cycle and keeps the decisions that end the dialogue or start a new cycle.

I considered plain free functions, as `reject` is now. They would need `console`, `prompted` and `first` passed by reference, along with both streams' helpers, so each signature would repeat the state that I am trying to gather. `block` is already an aggregate with default member initialisers that derive from its first member, and `cycles` can follow the same pattern: `lent` is computed from `in`, which is declared before it, so the initialisation order is right.

`ask` takes over the two tests of `prompted`. When the prompt went out with the last result, it clears the flag and returns true without writing. Otherwise it writes the prompt through `step`, returns false if the output is broken, and only then calls `asked`. The flag is now cleared before the read rather than after it. That is safe because nothing in the read looks at `prompted`, and every path that reaches the next prompt without a result, such as a rejection, still finds it false.

There is a detail about `asked` to preserve. Today it is called only when the prompt is written by itself, not when the prompt leaves together with a result. The new `ask` has the same property, since its early return comes before the call. Changing when that callback fires would be a behaviour change, and it does not belong in a restructuring.

`next_total` becomes a member and absorbs both the batch decision and the old free function. The first total goes straight to `read_first_total`, with `first` cleared beforehand. After that a single test of `lent` and `in.good()` guards both quick ways. If the batch run is allowed and returns true, `read_total` is called at once, as `general` arranges today. If it is not allowed or returns false, `scan_total` is tried, and `read_total` takes whatever that leaves.

Merging the two tests of `in.good()` needs an argument, because `run_batch` now sits between the test and the scan. `run_batch` receives only the two `open_buf` objects and two flags, and no stream, so it has no means of changing the state of `in` through its arguments. The second test would therefore give the same answer as the first. The pointers from `unread()` and `unread_end()` do move during a batch, and they are still fetched after it.

`show` sets `prompted` to `!console` first and then uses it to choose the form of the result. When the prompt is to go along and the output lends room, it calls `result_general`; otherwise it splits the total with `funseg` and writes the pieces through `step`, with or without `prompt` at the end. The split is now skipped on the `result_general` path, which never used `h`, `m` or `s`. Setting the flag before the write rather than after it makes no difference, since a failed write ends the dialogue.

Take 3661 as the first total over string streams, with a `key` that returns `no_console`. Under the present lines `console` is true, so `result()` writes 1 hour, 1 minute and 1 second without a prompt; the key read then turns `console` off, and the next cycle writes the prompt by itself. Under the new lines `show` leaves `prompted` false and writes the same pieces, the loop sets `c.console` to false, and `ask` writes the prompt by itself.

Let 60 follow on the next line of that input. A string stream's buffer is not an `open_buf`, so `lent` is null in both versions and `read_total` reads the number. Today `result(prompt)` writes 0 hours, 1 minute and 0 seconds with the next prompt, and `prompted` becomes true. In the new form `show` sets `prompted` first and writes those pieces in that order, and the following `ask` clears the flag and writes nothing. The end of input then makes dialogue() return true either way.

I leave `reject` as a free function. It needs only the input, the block and two values, it touches none of the flags, and its one caller just passes `c.b` instead of `b`. The key read also stays in the loop: its Backspace case ends the dialogue, and a member function would have to return that answer only for the loop to test it again. `ahead` stays there too, between the read and the result, guarded by `c.console`.

The signature and the meaning of the return value do not move. `main.cpp` passes all six arguments and keeps the returned value, and the tests call dialogue() with as few as three, so the declaration has to serve both as it does now. A UTF-16 start still returns false directly from the loop, and the other endings still return true.

Tests should pin the orderings that the restructuring could disturb. The useful cases are a run whose key gives `no_console` after the first result, with several totals behind it, and a rejected line in the middle of such a run, where the prompt must appear exactly once after the report. A case with `asked` given should count its calls. Each is worth running over string streams and over a pair of `fd_buf` objects, because only the latter reach the batch run and `result_general`. The expected text in all of them is what the program writes today.

@@ -114,18 +114,6 @@
     return b.send();
 }
 
-// A whole total that the input's buffer holds is taken from there at once;
-// read_total takes everything else.
-reading next_total(std::istream& in, open_buf* lent, std::int32_t& tt)
-{
-    if (lent != nullptr && in.good()) {
-        if (const char* end = scan_total(lent->unread(), lent->unread_end(), tt)) {
-            lent->take(end);
-            return reading::ok;
-        }
-    }
-    return read_total(in, tt);
-}
 // The result of any total and the next prompt, written as a plain total's,
 // the total's text made here, into the room that the output lends. False
 // once the output is broken.
@@ -153,74 +141,117 @@
     return true;
 }
 
-} // namespace
-
-bool dialogue(std::istream& in, std::ostream& out, const std::function<int()>& key, bool from_terminal,
-    const std::function<void()>& ahead, void (*asked)(const char* prompt))
-{
-    std::int32_t tt = 0;
-    std::int32_t h = 0;
-    std::int32_t m = 0;
-    std::int32_t s = 0;
-    block b{out};
-    open_buf* const lent = dynamic_cast<open_buf*>(in.rdbuf());
+// One run of the dialogue: its streams, and what a cycle leaves for the
+// next. Its functions are the parts of a cycle, in the order they follow.
+struct cycles {
+    std::istream& in;
+    block b;
+    // The input's own buffer, which whole totals are taken from directly.
+    open_buf* lent = dynamic_cast<open_buf*>(in.rdbuf());
     bool console = true;   // until a key read finds none
     bool prompted = false; // the prompt went out with the last result
     bool first = true;     // the first total, which may follow a byte order mark
-    for (;;) {
-        if (!prompted && !step(b, prompt)) {
-            return true;
-        }
-        if (!prompted && asked != nullptr) {
+
+    // Writes the prompt and tells `asked`, unless the prompt went out with
+    // the last result. False once the output is broken.
+    bool ask(void (*asked)(const char* prompt))
+    {
+        if (prompted) {
+            prompted = false;
+            return true;
+        }
+        if (!step(b, prompt)) {
+            return false;
+        }
+        if (asked != nullptr) {
             asked(prompt);
         }
-        // The batch run converts what the input's buffer holds: with no key
-        // to wait for, every total; while a key read may follow a result,
-        // the rejected lines before the next total to convert. A rejection is
-        // left to the cycle where the prompt after it is shown on the console.
-        // Where the run stopped at a total that it cannot decide, the quick
-        // way of next_total would find none either.
-        const bool rejects = asked == nullptr;
-        bool general = false;
-        if (!first && lent != nullptr && b.lent != nullptr && in.good() && (!console || rejects)) {
-            general = run_batch(*lent, *b.lent, rejects, !console);
-        }
-        const reading r = first ? read_first_total(in, tt) : general ? read_total(in, tt) : next_total(in, lent, tt);
-        first = false;
-        prompted = false;
-        if (r == reading::utf16) {
-            return false;
-        }
-        if (r == reading::end) {
-            return true;
-        }
-        if (r != reading::ok) {
-            if (!reject(in, b, r, from_terminal)) {
-                return true;
-            }
-            continue;
-        }
-        if (console && ahead) {
-            ahead();
-        }
+        return true;
+    }
+
+    // Reads the total that the cycle is to show. The batch run goes first and
+    // converts what the input's buffer holds: with no key to wait for, every
+    // total; while a key read may follow a result, the rejected lines before
+    // the next total to convert, when it may take them (`rejects`).
+    reading next_total(bool rejects, std::int32_t& tt)
+    {
+        if (first) {
+            first = false;
+            return read_first_total(in, tt);
+        }
+        if (lent != nullptr && in.good()) {
+            // Where the run stopped at a total that it cannot decide, the
+            // scan below would find none either.
+            if (b.lent != nullptr && (!console || rejects) && run_batch(*lent, *b.lent, rejects, !console)) {
+                return read_total(in, tt);
+            }
+            if (const char* end = scan_total(lent->unread(), lent->unread_end(), tt)) {
+                lent->take(end);
+                return reading::ok;
+            }
+        }
+        return read_total(in, tt);
+    }
+
+    // Writes the result of `tt`. With no key to wait for, the next prompt goes
+    // out with it, written as a plain total's is where the output lends room.
+    // False once the output is broken.
+    bool show(std::int32_t tt)
+    {
+        prompted = !console;
+        if (prompted && b.room() != nullptr) {
+            return result_general(b, tt);
+        }
+        std::int32_t h = 0;
+        std::int32_t m = 0;
+        std::int32_t s = 0;
         funseg(tt, h, m, s);
         const auto result = [&](const auto&... more) {
             return step(b, before_total, tt, after_total, before_hours, h, after_hours, m, after_minutes, s,
                 after_seconds, result_end, more...);
         };
-        // With no key to wait for, the next prompt goes out with the result,
-        // written as a plain total's is where the output lends room.
-        const bool sent = console ? result() : (b.room() != nullptr ? result_general(b, tt) : result(prompt));
-        prompted = !console;
-        if (!sent) {
-            return true;
-        }
-        if (console) {
+        return prompted ? result(prompt) : result();
+    }
+};
+
+} // namespace
+
+bool dialogue(std::istream& in, std::ostream& out, const std::function<int()>& key, bool from_terminal,
+    const std::function<void()>& ahead, void (*asked)(const char* prompt))
+{
+    std::int32_t tt = 0;
+    cycles c{in, {out}};
+    for (;;) {
+        if (!c.ask(asked)) {
+            return true;
+        }
+        // A rejection is left to the cycle where the prompt after it is shown
+        // on the console.
+        const reading r = c.next_total(asked == nullptr, tt);
+        if (r == reading::utf16) {
+            return false;
+        }
+        if (r == reading::end) {
+            return true;
+        }
+        if (r != reading::ok) {
+            if (!reject(in, c.b, r, from_terminal)) {
+                return true;
+            }
+            continue;
+        }
+        if (c.console && ahead) {
+            ahead();
+        }
+        if (!c.show(tt)) {
+            return true;
+        }
+        if (c.console) {
             const int f = key();
             if (f == key_backspace) {
                 return true;
             }
-            console = f != no_console;
+            c.console = f != no_console;
         }
         if (out.bad()) {
             return true;
